The expansion benchmark measures a single archive: 2000 files of about 100 KiB each. One timing cannot tell whether a slowdown comes from the work done per file or from inflating and writing bytes. I want our expansion and the unzip command each measured on three archives: the present one, one with many small files, and one with a few large files. Report files per second beside bytes per second. Keep the present archive's data as it is, so its timings stay comparable. Benchmark names may gain a suffix that says which archive was used.

The benchmark has one fixed workload. `k_files` is 2000 and `k_file_bytes` is 200 * 1024 * 1024 / 2000, which is 104,857 bytes, so each iteration expands 209,714,000 bytes. Both constants feed the archive builder and the throughput figure, and `k_files` also feeds the check on the result. The number of files and the number of bytes therefore never vary independently.

That matters because expansion has two kinds of cost. Every entry needs its name checked and a file created, whatever its size, and every byte has to be inflated and written. With one ratio of files to bytes, a slower `BM_ExpandArchive` could come from either kind, and so could a gap between it and `BM_InfoZipUnzip`. Only bytes per second is reported, which hides the per-file side further.

I describe a workload as a small `Shape` with a name, a file count and a file size, and define three of them. The medium shape is exactly the present workload. The small one has 3500 files of 4096 bytes, 14,336,000 bytes in all, so per-file work should weigh most. The large one has 10 files of 20 MiB, 209,715,200 bytes in all. That total is only 1,200 bytes more than the medium one, so comparing those two mostly isolates the effect of the file count.

The shapes have to respect the limits of `expand_archive`, or the check that every file comes out would fail. The header sets 4000 files, 26,214,400 bytes per entry and 524,288,000 bytes in total. The small shape stays below the first limit with 3500 files, the large one stays below the second with 20,971,520 bytes per file, and all three totals are below the third. I keep clear of the exact limits, because this benchmark should not depend on how a value equal to a cap is treated.

The simplest extension would be one `Fixture` per shape, but the constructor also sets `XDG_DATA_HOME` to a folder under its own `temp`. With several fixtures, the last one built would decide where every later expansion goes. I keep one fixture with one temporary folder and move the archive building into `archive_of`, which writes a separate zip for each shape. It returns early when that zip already exists, so both benchmarks read the same file and a repeated call does not build it again. A failed `zip_close` still aborts, so a half-built archive is not reused within the run.

The source text also needs a different lifetime. Today `contents` is a member, so about 200 MiB stays allocated as long as the fixture does, although libzip needs the buffers only until `zip_close`. Keeping the text of three shapes would more than double that. As a local vector inside `archive_of`, it is freed once the archive is written. It is still sized before any buffer is handed to libzip, so the pointers stay valid. The generator is seeded with 7 for each archive, so the medium text is the same as today regardless of which shape is built first.

The destinations must be separate as well. If every shape used the id "bench", the small archive would expand into a folder still holding the medium archive's output, and file names such as docs/00/file0000.txt would collide. I pass the shape's name as the id and give unzip a folder such as infozip-small. That folder sits directly under `temp` because, as far as I know, unzip creates only the last missing folder of its -d path. Within one shape the destination is still reused between iterations, as it is now, so the medium measurement keeps its meaning.

Both benchmarks compute throughput the same way, so I put that in one helper and add `SetItemsProcessed` with the file count. Over five iterations, the present code reports 1,048,570,000 bytes and no item count. The medium shape will report the same bytes plus 10,000 files. The small shape will report 71,680,000 bytes and 17,500 files, and the large one 1,048,576,000 bytes and 50 files.

`BENCHMARK_CAPTURE` passes the shape to the function and appends a readable label, giving names like BM_ExpandArchive/small. A numeric argument would also work, but an index in the output would have to be looked up. A filter on BM_ExpandArchive still matches, now selecting all three shapes, while a tool that compares saved results by exact name has to map the old entry to the medium one. The millisecond unit, the five iterations and real time stay the same for every registration.

The cost is a longer run and more disk space, since the large shape adds roughly another 200 MiB of output for each tool. Archives are built before the timed loops, so that time does not enter the figures. No separate test seems necessary, because the benchmark already checks itself: an expansion that does not return exactly `shape.files` files is reported as an error, and so is a nonzero exit from unzip. What I would confirm by running it is that all six entries finish without an error and that each shows both rates.

@@ -1,4 +1,4 @@
-// Expanding a 2000-file, 200 MiB archive, against Info-ZIP's unzip on the same archive.
+// Expanding archives of medium, small and large files, against Info-ZIP's unzip on the same archives.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zip.h>
@@ -16,22 +16,32 @@
 namespace {
 namespace fs = std::filesystem;
 
-// With 2000 files the archive stays under the 4000-entry cap, so every file should come out.
-constexpr int k_files = 2000;
-// The integer division gives 104,857 bytes a file, 209,714,000 in all, a little under 200 MiB and
-// well within the entry and total caps.
-constexpr std::size_t k_file_bytes = 200 * 1024 * 1024 / k_files;
+// What an archive holds: the number of files and the size of each. Every shape stays under the
+// count, entry and total caps, so every file should come out.
+struct Shape {
+  const char* name;
+  std::size_t files, file_bytes;
+};
+// The integer division gives 104,857 bytes a file, 209,714,000 in all, a little under 200 MiB.
+constexpr Shape k_medium{"medium", 2000, 200 * 1024 * 1024 / 2000};
+// Little data in many files, so the work done for each file weighs most.
+constexpr Shape k_small{"small", 3500, 4 * 1024};
+// About as much data as the medium shape in few files, so inflating and writing weigh most.
+constexpr Shape k_large{"large", 10, 20 * 1024 * 1024};
 
 // `folder` must stay the first member: `temp` is initialised from it, and members are built in the
 // order they are declared.
 struct Fixture {
   testing::TempFolder folder;
-  fs::path temp = folder.path(), archive;
-  std::vector<std::string> contents;
+  fs::path temp = folder.path();
   Fixture() {
     if (temp.empty()) std::abort();
     ::setenv("XDG_DATA_HOME", (temp / "data").c_str(), 1);
-    archive = temp / "bench.zip";
+  }
+  // The archive of `shape`, written the first time it is asked for.
+  fs::path archive_of(const Shape& shape) const {
+    const fs::path archive = temp / fmt::format("{}.zip", shape.name);
+    if (fs::exists(archive)) return archive;
     // Text-like data: words drawn at random, so it deflates about as documents do.
     static const char* words[] = {"mission ", "plan ", "report ", "quarter ", "invoice ", "\n", "42 ",      "tailor ",
                                   "the ",     "of ",   "and ",    "2024-05 ", "total ",   ", ", "customer "};
@@ -40,12 +50,12 @@
     int error = 0;
     zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     // Sized once, before any buffer is handed out.
-    contents.resize(k_files);
-    for (int i = 0; i < k_files; ++i) {
-      std::string& data = contents[static_cast<std::size_t>(i)];
-      while (data.size() < k_file_bytes) data += words[random() % std::size(words)];
+    std::vector<std::string> contents(shape.files);
+    for (std::size_t i = 0; i < shape.files; ++i) {
+      std::string& data = contents[i];
+      while (data.size() < shape.file_bytes) data += words[random() % std::size(words)];
       // The last word drawn may run past the size, so the text is cut to the exact length.
-      data.resize(k_file_bytes);
+      data.resize(shape.file_bytes);
       // libzip does not copy the buffer (the last argument leaves ownership here) and reads it in
       // zip_close, so `contents` must stay unchanged until then.
       zip_source_t* source = zip_source_buffer(zip, data.data(), data.size(), 0);
@@ -53,45 +63,59 @@
       zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6);
     }
     if (zip_close(zip) != 0) std::abort();
+    return archive;
   }
 };
 
 Fixture& fixture() {
-  // Built on first use and shared, so both benchmarks read the same archive and its creation falls
-  // outside the timed loops.
+  // Built on first use and shared, so both benchmarks read the same archive of each shape.
   static Fixture instance;
   return instance;
 }
 
-void BM_ExpandArchive(benchmark::State& state) {
+// Throughput counts expanded bytes, not compressed ones, and the files as items.
+void report_throughput(benchmark::State& state, const Shape& shape) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(shape.files * shape.file_bytes));
+  state.SetItemsProcessed(iterations * static_cast<std::int64_t>(shape.files));
+}
+
+void BM_ExpandArchive(benchmark::State& state, const Shape& shape) {
   auto& f = fixture();
+  // Asked for here, so that writing the archive falls outside the timed loop.
+  const std::string archive = f.archive_of(shape).string();
   TailorRoots roots;
   // The archive must lie under an allowed root, or expand_archive refuses to read it.
   roots.add(f.temp);
   for (auto _ : state) {
-    // The id is the same for each iteration, so after the first one the destination folder already
-    // exists.
-    auto result = expand_archive({f.archive.string(), "bench", {}, {}}, roots);
-    if (!result || result->files.size() != k_files) state.SkipWithError("expansion failed");
+    // The id is the same for each iteration of a shape, so after the first one the destination
+    // folder already exists.
+    auto result = expand_archive({archive, shape.name, {}, {}}, roots);
+    if (!result || result->files.size() != shape.files) state.SkipWithError("expansion failed");
   }
-  // Throughput counts expanded bytes, not compressed ones.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * k_files * k_file_bytes);
+  report_throughput(state, shape);
 }
 
-void BM_InfoZipUnzip(benchmark::State& state) {
+void BM_InfoZipUnzip(benchmark::State& state, const Shape& shape) {
   auto& f = fixture();
+  // Directly under `temp`, since unzip creates only the last folder of the -d path.
+  const fs::path dest = f.temp / fmt::format("infozip-{}", shape.name);
   // With -o unzip overwrites the previous iteration's files; without it the second iteration would
   // stop to ask.
   const std::string command =
-      fmt::format("unzip -q -o '{}' -d '{}'", f.archive.string(), (f.temp / "infozip").string());
+      fmt::format("unzip -q -o '{}' -d '{}'", f.archive_of(shape).string(), dest.string());
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("unzip failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * k_files * k_file_bytes);
+  report_throughput(state, shape);
 }
 
-BENCHMARK(BM_ExpandArchive)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_InfoZipUnzip)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExpandArchive, medium, k_medium)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExpandArchive, small, k_small)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExpandArchive, large, k_large)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InfoZipUnzip, medium, k_medium)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InfoZipUnzip, small, k_small)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InfoZipUnzip, large, k_large)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 }  // namespace halyx
